The microphone tests accept behaviour that breaks the rules they are meant to guard. The UID case labelled 1024 bytes is really 513. Two devices with the same name are listed in UID order, so a catalog that ignores hardware order still passes. No direct check expects verification of a named device to succeed, and the saved state is compared only with an empty message. Tighten these cases. Also cover further malformed or control-character UIDs, catalog names and ids, recovery after a failed device list, reconnected and dead devices, a missing input unit, and wrong or missing JSON values.

I start from what these tests are for. An empty UID means the system default input, a named UID must be looked up and then checked, and the catalog promises a filter, an order and a stable sort. The present cases touch most of this, but several would stay green if the code underneath broke its promise. I want each weak case to fail for the mistake it appears to guard against, and I want the neighbouring promises covered as well.

The clearest defect is in the UID table. One entry builds 511 letters plus the two-byte scalar \xC3\xA9 and is commented as 1024 bytes, but 511 + 2 is 513. It therefore says nothing about a multi-byte string at the limit. With 1022 letters the total is 1024 bytes, so the comment becomes true. The next entry, with 1023 letters and the same scalar, is 1025 bytes and stays refused, so the two entries now sit on either side of the limit.

The same table has room for more refused UIDs. The documented rule refuses any Cc or Cf character and any invalid UTF-8. I add an embedded NUL, U+0085, U+00AD and a string that ends after the first byte of a two-byte scalar. U+0085 is a control character outside ASCII, so a check that looks only at single bytes below 0x20 and at 0x7F would miss it. The NUL entry needs the std::string constructor with an explicit length of 7, because a plain literal would stop at the NUL and become the valid UID "usb".

The catalog test has a subtler gap. The two devices named "Twin" are listed as twin-a with id 9 and then twin-b with id 10, and the expected UIDs have the same order. A sort that broke ties by UID or by id would pass just as well as a stable one. I list twin-b with id 10 first and twin-a with id 9 second. A stable sort then gives twin-b, twin-a, while a tie broken by either UID or id gives twin-a, twin-b and fails.

That test also collects nothing but UIDs, although each catalog entry carries a numeric id and a name too. An entry with the right UID and the wrong id would go unnoticed. I collect all three fields and expect the ids 11, 8, 7, 10, 9 beside the matching names. I considered comparing whole MicrophoneInputDevice values instead, but googletest would probably print those as raw bytes on failure. Three plain vectors cost a few more lines and give a readable message.

The failed device list is tested with a single call that expects an empty catalog. Nothing there proves that the catalog had an entry beforehand, nor that it comes back. I plug in one USB microphone, assert that the size is 1, make the query fail, and then set its status to kNoError again and expect 1 once more. Every catalog call is documented to ask the hardware afresh, so a remembered failure would be a real fault.

For binding, the missing piece is success. The direct verify calls with a named UID in this test expect an exception, and the one direct call that must not throw uses the empty UID. Binding is documented to verify as well, so success is exercised indirectly, but a plain statement is better. Before any bind I expect verify to refuse "usb-mic", which is listed and alive but not in use. After the bind I expect it to pass. Binding the empty UID after that must leave the engine on id 80, because an empty UID returns at once.

The dead device deserves one more step. At present, verify is expected to throw once the device with id 80 is no longer alive. Since bind verifies after it points the engine at a device, binding "usb-mic" in that state must throw too. I make no claim about which id the engine holds after that failed bind, because the documented behaviour does not settle it. I only require that binding the built-in microphone then works and gives id 73.

Reconnecting is the case that explains why UIDs are stored and ids are not. I bind to the USB microphone at id 80, unplug it with Unplug::gone, and expect verify to throw. Then the same UID returns under id 91. Verify must still throw, because the engine was never pointed at 91, and a new bind must yield 91 and pass verification. I do not assert the engine's id while the device is gone, since the engine might reasonably reset it.

The simulated engine can also lose its input unit, in which case device reads and writes fail. I bind first, so that verification would pass if the unit were present, and only then switch the unit off. A named UID must now throw Unavailable from both bind and verify. The empty UID must pass both, because it returns before it would need the unit. A bind that ignored the status of the device write, or touched the engine for an empty UID, would probably be caught here.

I leave out a few tempting cases. I do not test binding to a device without an input stream or with an unreadable UID, nor binding while the device list query fails. The documentation promises those rules for the catalog but does not say how bind performs its lookup. A check there would rest on a guess about the implementation, and every new expectation should follow from documented behaviour.

The JSON test uses a state whose message is empty, and empty is also the default value of that member. A parser that required the key but never copied its value would pass the comparison. A second state carries the Unavailable text, two devices in a fixed order, an empty selection and canChange set to false. With such a parser the first state still compares equal, while the second comes back with an empty message and fails. I also check the message in the written JSON directly.

Wrong types are tried only for canChange today. I replace that single attempt with one wrong value per key, keeping "yes" for canChange and using 1, "usb-mic" and false for selectedUID, devices and message. The failing key is printed with the failure. For a single device I require a round trip and then remove each key in turn. I take those keys from the written object instead of spelling them out, because the requirement is that every key is needed. The loop would prove nothing on an empty object, so I assert first that the object has content.

The built-in and USB microphones are now needed in several tests, so I keep them as constants in the fixture, next to hardware_. They have the same ids, UIDs and names as the devices that the binding test builds by hand today. The dead device becomes a copy of the USB one with alive turned off, so it still differs from the bound device in that flag alone. Hardware and engine stay local to each test, so a scripted failure in one does not reach another.

@@ -28,6 +28,9 @@
 class MicrophoneInputTest : public ::testing::Test {
  protected:
   AudioHardware hardware_;
+  // The two microphones that most tests plug in.
+  const AudioDevice builtIn_ = input(73, "BuiltInMicrophoneDevice", "Built-in Microphone");
+  const AudioDevice usb_ = input(80, "usb-mic", "USB Mic");
 };
 
 TEST(MicrophoneInputValidUID, Table) {
@@ -38,8 +41,12 @@
       {"BuiltInMicrophoneDevice", true},
       {std::string(1024, 'a'), true},
       {std::string(1025, 'a'), false},
-      {std::string(511, 'a') + "\xC3\xA9", true},  // 1024 bytes with a two-byte scalar
+      {std::string(1022, 'a') + "\xC3\xA9", true},  // 1024 bytes with a two-byte scalar
       {std::string(1023, 'a') + "\xC3\xA9", false},
+      {std::string("usb\0mic", 7), false},
+      {"usb\xC2\x85mic", false},  // U+0085, a control character outside ASCII
+      {"usb\xC2\xADmic", false},  // U+00AD, a two-byte format character
+      {"usb-mic\xC3", false},     // ends inside a two-byte scalar
       {"usb\tmic", false},
       {"usb\nmic", false},
       {"usb\x7Fmic", false},
@@ -68,30 +75,49 @@
       input(6, std::string(1025, 'x'), "Long"),
       input(7, "mic-10", "Mic 10"),
       input(8, "mic-2", "mic 2"),
+      input(10, "twin-b", "Twin"),
       input(9, "twin-a", "Twin"),
-      input(10, "twin-b", "Twin"),
       input(11, "alpha", "alpha"),
   });
-  // UIDs are compared because the two "Twin" entries can't be told apart by name.
+  // The twins share a name and must stay in the order the hardware lists them. That order is the
+  // reverse of both their ids and their UIDs, so a tie broken by either would show.
   std::vector<std::string> uids;
-  for (const auto& entry : MicrophoneInput::catalog(hardware_)) uids.push_back(entry.device.uid);
-  EXPECT_EQ(uids, (std::vector<std::string>{"alpha", "mic-2", "mic-10", "twin-a", "twin-b"}));
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+  for (const auto& entry : MicrophoneInput::catalog(hardware_)) {
+    uids.push_back(entry.device.uid);
+    names.push_back(entry.device.name);
+    ids.push_back(entry.id);
+  }
+  EXPECT_EQ(uids, (std::vector<std::string>{"alpha", "mic-2", "mic-10", "twin-b", "twin-a"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mic 2", "Mic 10", "Twin", "Twin"}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{11, 8, 7, 10, 9}));
 }
 
 TEST_F(MicrophoneInputTest, CatalogIsEmptyWhenTheDeviceListCannotBeRead) {
+  hardware_.setDevices({usb_});
+  ASSERT_EQ(MicrophoneInput::catalog(hardware_).size(), 1u);
   hardware_.failDeviceListQuery(-1);
   EXPECT_TRUE(MicrophoneInput::catalog(hardware_).empty());
+  // Each call asks the hardware afresh, so the device is back once the query answers again.
+  hardware_.failDeviceListQuery(platform::audio::kNoError);
+  EXPECT_EQ(MicrophoneInput::catalog(hardware_).size(), 1u);
 }
 
 TEST_F(MicrophoneInputTest, BindingAndVerifying) {
-  hardware_.setDevices({input(73, "BuiltInMicrophoneDevice", "Built-in Microphone"),
-                                      input(80, "usb-mic", "USB Mic")});
+  hardware_.setDevices({builtIn_, usb_});
   platform::AudioEngine engine(hardware_);
   EXPECT_NO_THROW(MicrophoneInput::bind(engine, ""));
   EXPECT_NO_THROW(MicrophoneInput::verify(engine, ""));
+  // Listed and alive, but the engine has not been bound to it yet.
+  EXPECT_THROW(MicrophoneInput::verify(engine, "usb-mic"), MicrophoneInput::Unavailable);
   MicrophoneInput::bind(engine, "usb-mic");
   // The UID is looked up in the device list and the engine receives that device's numeric id, here
   // 80.
+  EXPECT_EQ(engine.inputDevice().value, 80u);
+  EXPECT_NO_THROW(MicrophoneInput::verify(engine, "usb-mic"));
+  // The empty UID returns at once and leaves that binding alone.
+  EXPECT_NO_THROW(MicrophoneInput::bind(engine, ""));
   EXPECT_EQ(engine.inputDevice().value, 80u);
 
   // A plain try block, since the message text is checked as well as the type. FAIL() leaves the
@@ -106,13 +132,43 @@
   EXPECT_EQ(engine.inputDevice().value, 80u);  // unchanged
 
   // Same id and UID as the bound device, so only the alive flag can make verify throw.
-  auto dead = input(80, "usb-mic", "USB Mic");
+  auto dead = usb_;
   dead.alive = false;
-  hardware_.setDevices({input(73, "BuiltInMicrophoneDevice", "Built-in Microphone"), dead});
+  hardware_.setDevices({builtIn_, dead});
   EXPECT_THROW(MicrophoneInput::verify(engine, "usb-mic"), MicrophoneInput::Unavailable);
   // This device is present and alive, but the engine is still bound to 80, not 73. Verify
   // therefore checks the engine's binding, not just the device list.
   EXPECT_THROW(MicrophoneInput::verify(engine, "BuiltInMicrophoneDevice"), MicrophoneInput::Unavailable);
+  // Bind verifies too, so it refuses the dead device and still accepts the live one.
+  EXPECT_THROW(MicrophoneInput::bind(engine, "usb-mic"), MicrophoneInput::Unavailable);
+  EXPECT_NO_THROW(MicrophoneInput::bind(engine, "BuiltInMicrophoneDevice"));
+  EXPECT_EQ(engine.inputDevice().value, 73u);
+}
+
+TEST_F(MicrophoneInputTest, ReconnectedDeviceIsBoundUnderItsNewId) {
+  hardware_.setDevices({builtIn_, usb_});
+  platform::AudioEngine engine(hardware_);
+  MicrophoneInput::bind(engine, "usb-mic");
+  hardware_.unplug(usb_.id, AudioHardware::Unplug::gone);
+  EXPECT_THROW(MicrophoneInput::verify(engine, "usb-mic"), MicrophoneInput::Unavailable);
+
+  // The UID is back under another id, which the engine has not been given yet.
+  hardware_.setDevices({builtIn_, input(91, "usb-mic", "USB Mic")});
+  EXPECT_THROW(MicrophoneInput::verify(engine, "usb-mic"), MicrophoneInput::Unavailable);
+  MicrophoneInput::bind(engine, "usb-mic");
+  EXPECT_EQ(engine.inputDevice().value, 91u);
+  EXPECT_NO_THROW(MicrophoneInput::verify(engine, "usb-mic"));
+}
+
+TEST_F(MicrophoneInputTest, MissingInputUnitFailsNamedDevicesOnly) {
+  hardware_.setDevices({builtIn_, usb_});
+  platform::AudioEngine engine(hardware_);
+  MicrophoneInput::bind(engine, "usb-mic");
+  engine.setInputUnitMissingForTesting(true);
+  EXPECT_THROW(MicrophoneInput::bind(engine, "usb-mic"), MicrophoneInput::Unavailable);
+  EXPECT_THROW(MicrophoneInput::verify(engine, "usb-mic"), MicrophoneInput::Unavailable);
+  EXPECT_NO_THROW(MicrophoneInput::bind(engine, ""));
+  EXPECT_NO_THROW(MicrophoneInput::verify(engine, ""));
 }
 
 TEST(MicrophoneInputStateTest, EveryKeyIsRequiredAndUnknownKeysAreIgnored) {
@@ -120,6 +176,13 @@
   const nlohmann::json json = state;
   EXPECT_EQ(json.at("message"), "");
   EXPECT_EQ(json.get<MicrophoneInputState>(), state);
+  // An empty message is also the default, so losing it would not show above. This state has a text
+  // to lose, and two devices whose order must be kept.
+  const MicrophoneInputState refused{"", {{"usb-mic", "USB Mic"}, {"alpha", "Alpha"}}, false,
+                                     MicrophoneInput::Unavailable::kUserText};
+  const nlohmann::json refusedJson = refused;
+  EXPECT_EQ(refusedJson.at("message"), refused.message);
+  EXPECT_EQ(refusedJson.get<MicrophoneInputState>(), refused);
 
   auto extra = json;
   extra["later"] = 1;
@@ -131,9 +194,26 @@
     missing.erase(key);
     EXPECT_THROW((void)missing.get<MicrophoneInputState>(), nlohmann::json::exception) << key;
   }
-  auto wrongType = json;
-  wrongType["canChange"] = "yes";
-  EXPECT_THROW((void)wrongType.get<MicrophoneInputState>(), nlohmann::json::exception);
+  const nlohmann::json wrongValues = {
+      {"selectedUID", 1}, {"devices", "usb-mic"}, {"canChange", "yes"}, {"message", false}};
+  for (const auto& item : wrongValues.items()) {
+    auto wrongType = json;
+    wrongType[item.key()] = item.value();
+    EXPECT_THROW((void)wrongType.get<MicrophoneInputState>(), nlohmann::json::exception) << item.key();
+  }
+}
+
+TEST(MicrophoneInputDeviceTest, EveryKeyIsRequired) {
+  const MicrophoneInputDevice device{"usb-mic", "USB Mic"};
+  const nlohmann::json json = device;
+  EXPECT_EQ(json.get<MicrophoneInputDevice>(), device);
+  // The keys are taken from the written object, so it must have some for the loop to remove.
+  ASSERT_FALSE(json.empty());
+  for (const auto& item : json.items()) {
+    auto missing = json;
+    missing.erase(item.key());
+    EXPECT_THROW((void)missing.get<MicrophoneInputDevice>(), nlohmann::json::exception) << item.key();
+  }
 }
 
 }  // namespace
